The size of a dimension, upper minus lower plus one in 64 bits, is written out separately in the bounds check, in the `SafeArray` constructor and in the offset calculation. These must agree, because cells are allocated by one and addressed by another, yet nothing ties them together. The cell count also comes back through an out parameter, so `Create` declares a variable that it never reads.

State the formula once, and let the count and its refusal come back as one result. Accepted bounds, cell counts, offsets and failure texts must stay as they are.

The number of indices in a dimension is computed in three places today. `CellCount` uses it to decide how many cells to allocate, the constructor stores it in `near_.extent` for the first two dimensions, and the row-major loop multiplies by it to find a cell. Each place writes `upper - lower + 1` with its own widening to `int64_t`. The expressions give equal values now, but a change to one of them would leave allocation and addressing out of step without any compile error.

The widening is the part that is easiest to get wrong. The full `int32_t` range has 2^32 values, so the subtraction has to happen in 64 bits, and only `CellCount` explains that. I want one small function, `Extent`, that takes a `Bound`, does the arithmetic and carries that explanation. It should return a signed `int64_t`, because `CellCount` has to recognise a negative result. Bounds of {3, 1} give -1, and an unsigned return type would hide that behind a huge number. The constructor and the offset loop can keep their casts to unsigned types, since the bounds have passed the check by the time they run.

The second awkwardness is how `CellCount` reports its answer. It returns a `bool` and fills `*count` only on success, so both callers declare an uninitialised `std::size_t` first. The constructor needs the number, but `Create` only wants to know whether the bounds are acceptable, and its `cells` exists just to satisfy the signature. A `std::optional<std::size_t>` expresses both outcomes in one value: the constructor tests it and then dereferences it, and `Create` only tests it. It needs the `<optional>` header and no other support.

I considered having the offset loop and the constructor share more, for instance by storing the extents of all dimensions. That would change the data members for a value that costs one subtraction and one addition, so a function local to this source file is the better size. I also leave the second `CellCount` call in place: `Create` checks the bounds before the constructor checks them again, which keeps the constructor safe for code that calls it directly.

The limit of 2^31 cells deserves a name while the condition is being rewritten, so I call it `kMaxCells` inside `CellCount`. The test still divides before it multiplies. For {0, 65535} twice, the first extent is 65536 and `cells` becomes 65536. On the second pass, 65536 is greater than 2^31 / 65536 = 32768, so the present code returns false and the new code returns `std::nullopt`. The constructor throws "SafeArray: bad bounds" in both versions, and `Create` returns `InvalidArgument` with "array bounds".

For an accepted shape, take {0, 30} twice, a 31 by 31 table of the kind the program already builds. Both versions count 31 * 31 = 961 cells and store 31 in each `near_.extent`. Indices (2, 5) lead to offset 2 * 31 + 5 = 67 before and after, because `Extent` returns the same 31 that the loop computes for itself today.

Two cases around zero need care. An empty list of bounds has to give 0 cells, not the 1 that an empty product would give, so the new function answers it before the loop; `Create` still refuses an empty list through its own `bounds.empty()` test. A dimension such as {0, -1} has extent 0, which is legal, so the guard `extent != 0` must stay in front of the division. An empty optional and an optional holding 0 are different answers, and the callers test the optional itself, so an array without cells is not mistaken for a refused one.

No caller should notice any of this, because the public signatures and the failure texts are untouched. The tests already expect `Create` to refuse {3, 1} with `kInvalidArgument`, and that still holds. Useful additional checks would be that {0, -1} yields an array of size 0, that {0, 65535} twice is refused, and that a single dimension spanning the whole `int32_t` range is refused, since that last case depends on the 64-bit arithmetic.

@@ -7,48 +7,51 @@
 #include "com/safe_array.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace com {
 namespace {
 
+// The number of indices from b.lower to b.upper; negative when upper < lower - 1, which no array
+// accepts. In 64 bits, since the full int32_t range has 2^32 values.
+int64_t Extent(const Bound& b) { return int64_t{b.upper} - int64_t{b.lower} + 1; }
+
 // Multiplies the extents, refusing more than 2^31 cells by dividing before it multiplies: for {0,
-// 65535} twice, 65536 exceeds 2^31 / 65536 = 32768. *count is set only on success.
-bool CellCount(std::span<const Bound> bounds, std::size_t* count) {
+// 65535} twice, 65536 exceeds 2^31 / 65536 = 32768. Gives nullopt for refused bounds, and 0 for an
+// empty list.
+std::optional<std::size_t> CellCount(std::span<const Bound> bounds) {
+  constexpr std::size_t kMaxCells = std::size_t{1} << 31;
+  if (bounds.empty()) return std::size_t{0};
   std::size_t cells = 1;
   for (const Bound& b : bounds) {
-    // In 64 bits, since the full int32_t range has 2^32 values.
-    const int64_t extent = int64_t{b.upper} - int64_t{b.lower} + 1;
-    if (extent < 0) return false;
-    if (extent != 0 && cells > (std::size_t{1} << 31) / static_cast<std::size_t>(extent)) {
-      return false;
-    }
+    const int64_t extent = Extent(b);
+    if (extent < 0) return std::nullopt;
+    if (extent != 0 && cells > kMaxCells / static_cast<std::size_t>(extent)) return std::nullopt;
     cells *= static_cast<std::size_t>(extent);
   }
-  *count = bounds.empty() ? 0 : cells;
-  return true;
+  return cells;
 }
 
 }  // namespace
 
 SafeArray::SafeArray(std::vector<Bound> bounds) : bounds_(std::move(bounds)) {
-  std::size_t cells;
-  if (!CellCount(bounds_, &cells)) throw std::length_error("SafeArray: bad bounds");
-  cells_.resize(cells);
+  const std::optional<std::size_t> cells = CellCount(bounds_);
+  if (!cells) throw std::length_error("SafeArray: bad bounds");
+  cells_.resize(*cells);
   // near_ repeats bounds_ and must agree with it; dims is the full count, even above 2.
   near_.dims = bounds_.size();
   for (std::size_t d = 0; d < 2 && d < bounds_.size(); ++d) {
     near_.first[d] = bounds_[d];
-    near_.extent[d] = static_cast<uint64_t>(int64_t{bounds_[d].upper} - bounds_[d].lower + 1);
+    near_.extent[d] = static_cast<uint64_t>(Extent(bounds_[d]));
   }
 }
 
 Status SafeArray::Create(std::span<const Bound> bounds, SafeArray* out) {
-  std::size_t cells;
   // Checked first so that the constructor does not throw for these bounds. Unlike the constructor,
   // this refuses an empty list.
-  if (bounds.empty() || !CellCount(bounds, &cells)) {
+  if (bounds.empty() || !CellCount(bounds)) {
     return Status::InvalidArgument("array bounds");
   }
   *out = SafeArray(std::vector<Bound>(bounds.begin(), bounds.end()));
@@ -79,7 +82,7 @@
     COM_RETURN_IF_ERROR(CheckIndex(d, indices[d]));
     const Bound& b = bounds_[d];
     // Row-major: in a 31 by 31 table from 0, indices (2, 5) give 2, then 2 * 31 + 5 = 67.
-    at = at * static_cast<std::size_t>(int64_t{b.upper} - b.lower + 1) +
+    at = at * static_cast<std::size_t>(Extent(b)) +
          static_cast<std::size_t>(int64_t{indices[d]} - b.lower);
   }
   *offset = at;
